`appendBezierPathWithRect` should give a counter-clockwise subpath for rectangles with a negative width or height too. Today, when exactly one of the two is negative, the subpath runs clockwise. Where it overlaps a counter-clockwise shape in the same path, the windings cancel and the fill shows a hole. The subpath must still start at the rectangle's origin, and other rectangles must keep their present corner order.

`appendBezierPathWithRect` starts at `rect.topLeft()`, adds the width along x, then the height along y, and finally goes back along x. That order is counter-clockwise only while the width and the height have the same sign. If exactly one of them is negative, the same sequence of additions traces the mirror image, which is clockwise. The class comment says that shapes that overlap fill as one under the non-zero rule, and the method's own comment promises four lines counter-clockwise from the origin of `rect`. A rectangle with one negative side breaks both promises.

A concrete case is a path that already holds the rectangle {0, 0, 10, 10} and then receives {10, 0, -10, 10}, which covers the same area. The second one currently visits (10, 0), (0, 0), (0, 10) and (10, 10), which is clockwise. The first contributes +1 to the winding number inside the square and the second contributes -1, so the sum is 0 and nothing is filled. With the new order the second rectangle visits (10, 0), (10, 10), (0, 10) and (0, 0). The winding number becomes 2 and the square is filled.

I considered calling `normalized()` on the rectangle, which also yields a counter-clockwise order. However, it moves the origin to another corner, so the subpath would start, and after `closePath` end, at a point other than the one the caller passed as the origin. A caller that continues from the current point would then get a different line. Keeping the first corner and reversing the other three changes the direction without moving the start. I put the corner order into a small helper, `cornersOf`, so that the method itself stays a plain sequence of one move, three lines and a close.

The direction follows from the sign of width times height, which is the signed area. If both sides are negative, the product is positive and the present order is already right: {10, 10, -10, -10} gives (10, 10), (0, 10), (0, 0), (10, 0) before and after. If a side is zero, the product is not below zero, so a degenerate rectangle keeps its order as well. A NaN side makes the comparison false and also leaves the order alone. The four corners are computed by the same additions as before, so no coordinate shifts by a rounding error.

The visible difference for a caller is that, for a rectangle with exactly one negative side, the end points of the first and the third line change places. The number of elements, the start point and the covered area stay the same. A test should check the end points for a negative width alone, a negative height alone and both together. It should also fill the two overlapping rectangles from the example and check that `painterPath()` contains (5, 5). Rectangles with positive sides need one check that their order is still origin, along x, opposite corner, along y.

@@ -36,6 +36,20 @@
   }
   const double radians = qDegreesToRadians(turn);
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The corners of `rect` from its origin on, counter-clockwise whatever the signs of its width and
+// height.
+std::array<QPointF, 4> cornersOf(const QRectF& rect) {
+  const double farX = rect.x() + rect.width();
+  const double farY = rect.y() + rect.height();
+  std::array<QPointF, 4> corners{rect.topLeft(), QPointF(farX, rect.y()), QPointF(farX, farY),
+                                 QPointF(rect.x(), farY)};
+  // The product is the signed area. It is below zero where exactly one side is negative; going
+  // along x first would then run clockwise, so the corners after the origin are reversed.
+  if (rect.width() * rect.height() < 0)
+    std::reverse(corners.begin() + 1, corners.end());
+  return corners;
 }
 
 bool isFinite(QPointF point) {
@@ -146,10 +160,13 @@
 }
 
 void BezierPath::appendBezierPathWithRect(const QRectF& rect) {
-  moveToPoint(rect.topLeft());
-  lineToPoint({rect.x() + rect.width(), rect.y()});
-  lineToPoint({rect.x() + rect.width(), rect.y() + rect.height()});
-  lineToPoint({rect.x(), rect.y() + rect.height()});
+  // One direction for all rectangles keeps those that overlap from cancelling each other out under
+  // the winding rule.
+  const std::array<QPointF, 4> corners = cornersOf(rect);
+  moveToPoint(corners[0]);
+  lineToPoint(corners[1]);
+  lineToPoint(corners[2]);
+  lineToPoint(corners[3]);
   closePath();
 }
 
